The golden-egg tests say very little about how the game is left. They call the layer's close call-back and move on, so a game that stays on the scene, or leaves a won prize unannounced to the map, goes unnoticed. The close button is only tapped after the break, where it must do nothing.

Cover leaving before the break through the button, between the break and the reward dialog, and through the dialog's OK. Check the prize, the level lock, event 26 and the notice that hides the map's stations. The existing checks must stay.

The golden-egg tests concentrate on what happens while the game is open. Leaving is treated mostly as housekeeping: at the end of the first test's loop the code calls closeCallBack(nullptr), steps one frame and goes round again. The hint test does the same with its untouched game. Neither place checks anything after the call, although leaving is the moment when the rest of the program takes over from the game.

The map depends on that moment in two ways. It listens to event 26 to lock the station and walk on, and it hides its stations while a reward game is open, according to the "HIDE_MAP_BIG_MISSION" notice. The fixture already records both, in events and notices. The event is checked after the dialog's OK, but the places where the tests leave through closeCallBack ignore it, and none of the places I am changing looks at the notices.

The close button has a subtler gap. The after-break test taps the button and then expects nothing to happen. A check of that kind is only convincing if the same tap, at the same spot, does something before the break. If the computed point missed the button, the after-break test would pass just as well. A case where the button really closes the game is therefore needed as its counterpart.

To make sure both tests tap the same spot, I move the calculation into a helper, closeButtonSpot. It takes the first child of the close menu and converts its position through the parent, exactly as the after-break test does now. Copying the expression into the new test would work too, but the two copies could drift apart, and the counterpart would then prove nothing about the original check.

For the notices I add lastNotice, which returns the most recent recorded value, or "none" when nothing was posted. I compare only the last value and not the whole list. What matters to the map is the state it ends up in, and a test that plays several games in a row would otherwise have to keep track of an ever longer list. A repeated "true" would be harmless to the map, so I do not want to fail on it.

The check for "true" belongs in open, because every golden-egg game in these tests starts there. The opposite check goes into expectGone, which requires that the layer is no longer among the scene's children and that the last notice is "false". The helper leave calls the close call-back, steps one frame and then uses expectGone. The button test calls expectGone directly, since it leaves by another route.

There is a lifetime trap here. Once the game has left the scene it is probably destroyed, so nothing may read through the pointer. onStage only compares addresses, which makes it safe for this purpose, and I say so in the comment on expectGone. Everything else a test wants to know after leaving comes from the level, the stock and the recorders, all of which outlive the game.

The loop in the first test shows the difference clearly. In its first round the event count is 0 when the game is about to leave. Under the present lines the count could stay at 0 after closeCallBack and the round would still pass. Under the new lines announced is 0 and the count has to be 1 after leave. In the second round announced is 1 and the count has to be 2, so comparing with the count from before leaving keeps each round independent of the earlier ones.

The hint test gives the opposite example. Its first game has received one tap on the right egg when it is closed, so no prize exists. With the new lines the event count must still be 0 at that point. The reward games are meant to announce event 26 when they are left with a prize, so closing this game must not make the map lock the station.

The button test runs three situations: no tap, a single tap on the middle egg, and "LLMMRR". The last leaves each egg with two taps, so that any further tap on an egg would break it. In each situation the stock must be the same as on opening, the level must still be open, and neither an event nor a vibration may be recorded. I also check that each new game starts with three whole eggs, so that cracks do not carry over from the game left before it.

The second new test leaves after the break but before the dialog. It waits either 0.5 or 1.5 seconds. At 0.5 the other eggs should still stand, and at 1.5 they should have burst by themselves, so the two waits fall on either side of that second stage. The left egg's visibility confirms that the test is really in the stage it means to be in.

After that early exit the prize must not be lost or paid again. I take a snapshot of the stock right after the third tap, leave, run three more seconds and compare. During those seconds no reward dialog may appear, because a delayed step that outlived the game could otherwise put one over the map. The event count must have risen by exactly one and the level must be locked.

The dialog test already checks the event, the scene and the lock after OK. I add a stock snapshot just before okBtnOnClick, because the dialog only shows a reward that was granted earlier, and its OK must not pay it a second time. The notice check there has to wait until after game->release(). The test holds its own reference, and if the game posts "false" only when it is destroyed, an earlier check would fail for a reason that lies in the test.

I considered driving every exit through the button, which would be closer to what a player does. That cannot work after the break, where a tap on the button is required to do nothing, so the layer's call-back remains the way out there. No existing expectation is weakened by any of this: the after-break test taps the same point and steps the same two frames, and the replaced exits still call closeCallBack(nullptr) and step one frame.

@@ -1,6 +1,7 @@
 // The golden egg: taps crack the tapped egg, its third tap breaks it; the
 // others break a second later showing the kinds not won; nothing answers
-// after the break; the hand hint only when nothing was tapped.
+// after the break; the hand hint only when nothing was tapped. Leaving gives
+// the map its stations back, and announces event 26 only when a prize was won.
 
 #include <map>
 
@@ -29,7 +30,35 @@
 
 class KickEggTest : public MiniGameTest {
 protected:
-    KickEggLayer* open() { return static_cast<KickEggLayer*>(start(RewardGameKind::GoldenEgg)); }
+    // Every game of these tests starts here, so the notice that hides the map's stations is
+    // checked for each of them.
+    KickEggLayer* open() {
+        auto* game = static_cast<KickEggLayer*>(start(RewardGameKind::GoldenEgg));
+        EXPECT_EQ(lastNotice(), "true") << "an open game hides the map's stations";
+        return game;
+    }
+    // The value the map heard last, which decides whether its stations are hidden now; "none" when
+    // nothing was posted.
+    std::string lastNotice() const { return notices->values.empty() ? "none" : notices->values.back(); }
+    // The game is probably destroyed by now: only its address is compared, nothing is read
+    // through the pointer.
+    void expectGone(KickEggLayer* game) {
+        EXPECT_FALSE(onStage(game));
+        EXPECT_EQ(lastNotice(), "false") << "the map's stations come back";
+    }
+    // Leaves without the close button, which works at any time. The game must not be used
+    // afterwards unless the test retains it.
+    void leave(KickEggLayer* game) {
+        game->closeCallBack(nullptr);
+        backend->step(1);
+        expectGone(game);
+    }
+    // The button's position is relative to its menu, so it is converted through the parent to get
+    // the point on the screen.
+    eng::Vec2 closeButtonSpot(KickEggLayer* game) {
+        eng::Node* close = game->getCloseMenu()->getChildren().front();
+        return close->getParent()->convertToWorldSpace(close->getPosition());
+    }
     eng::Sprite* egg(KickEggLayer* game, char which) {
         // Any letter other than L and M means the right egg.
         return which == 'L' ? game->getLeftEgg() : which == 'M' ? game->getMiddleEgg() : game->getRightEgg();
@@ -92,8 +121,11 @@
             // tapped one by its tag, not by its visibility.
             EXPECT_EQ(egg(game, which)->getTag(), tag) << which;
         }
-        game->closeCallBack(nullptr);  // the close button is gone; leave through the layer
-        backend->step(1);
+        // Compared with the count before leaving, because the games of the earlier cases have
+        // announced their prizes too.
+        const int announced = events->count;
+        leave(game);  // the close button is gone; leave through the layer
+        EXPECT_EQ(events->count, announced + 1) << "a won prize is announced on leaving";
     }
 }
 
@@ -139,10 +171,8 @@
     ASSERT_TRUE(game->isFinished());
     const Stock granted = Stock::now();
     const int middleTag = game->getMiddleEgg()->getTag();
-    eng::Node* close = game->getCloseMenu()->getChildren().front();
-    // The button's position is relative to its menu, so it is converted through the parent to get
-    // the point on the screen.
-    backend->tap(close->getParent()->convertToWorldSpace(close->getPosition()));
+    // The same spot closes the game before the break; see the close button's own test below.
+    backend->tap(closeButtonSpot(game));
     backend->step(2);
     tapEgg(game, 'M');
     tapEgg(game, 'M');
@@ -166,8 +196,8 @@
     EXPECT_EQ(untouched->getChildByTag(888), nullptr) << "a tap takes the hand away";
     // The first game has to leave before the second opens, or both would be on the scene for the
     // later taps.
-    untouched->closeCallBack(nullptr);
-    backend->step(1);
+    leave(untouched);
+    EXPECT_EQ(events->count, 0) << "a cracked egg is no prize";
 
     KickEggLayer* tapped = open();
     seconds(2);
@@ -194,12 +224,65 @@
     EXPECT_EQ(dialog->getGiftId(), game->getPrizes().front().type);
     EXPECT_FALSE(game->isVisible());
     EXPECT_EQ(events->count, 0);
+    const Stock granted = Stock::now();
     dialog->okBtnOnClick(nullptr);
     backend->step(1);
     EXPECT_EQ(events->count, 1);
     EXPECT_FALSE(onStage(game));
     EXPECT_TRUE(level->islocked());
+    EXPECT_EQ(Stock::now(), granted) << "the dialog shows the prize and does not pay it again";
     game->release();
+    // Only now, because the game may post the notice as late as its destruction.
+    EXPECT_EQ(lastNotice(), "false");
+}
+
+TEST_F(KickEggTest, TheCloseButtonLeavesAnUnbrokenGameWithNothingGrantedLockedOrAnnounced) {
+    // An untouched game, a game just begun, and one in which the next tap on any egg would break
+    // it.
+    for (const char* taps : {"", "M", "LLMMRR"}) {
+        SCOPED_TRACE(std::string("taps: ") + taps);
+        KickEggLayer* game = open();
+        const Stock before = Stock::now();
+        for (char which : {'L', 'M', 'R'}) {
+            EXPECT_EQ(egg(game, which)->getTag(), KickEggLayer::TAG_WHOLE) << which << " starts whole";
+        }
+        for (char which : std::string(taps)) tapEgg(game, which);
+        ASSERT_FALSE(game->isFinished());
+        ASSERT_TRUE(onStage(game));
+
+        backend->tap(closeButtonSpot(game));
+        backend->step(2);
+        expectGone(game);
+        EXPECT_EQ(Stock::now(), before);
+        EXPECT_FALSE(level->islocked()) << "the level can be played again";
+        EXPECT_EQ(events->count, 0);
+        EXPECT_TRUE(vibrations.empty());
+    }
+}
+
+TEST_F(KickEggTest, LeavingBetweenTheBreakAndTheDialogKeepsThePrizeAndAnnouncesItOnce) {
+    // At 0.5 s the other eggs still stand; at 1.5 s they have broken by themselves, but the dialog
+    // is not up yet.
+    for (double wait : {0.5, 1.5}) {
+        SCOPED_TRACE("left after " + std::to_string(wait) + " s");
+        KickEggLayer* game = open();
+        const int announced = events->count;
+        for (int i = 0; i < 3; ++i) tapEgg(game, 'M');
+        ASSERT_TRUE(game->isFinished());
+        const Stock granted = Stock::now();
+        seconds(wait);
+        EXPECT_EQ(game->getLeftEgg()->isVisible(), wait < 1.0);
+        EXPECT_EQ(rewardDialog(), nullptr);
+        EXPECT_EQ(events->count, announced) << "nothing is announced while the game is open";
+
+        leave(game);
+        // Long enough for the dialog to have come if the game had stayed.
+        seconds(3);
+        EXPECT_EQ(rewardDialog(), nullptr) << "no dialog comes up over the map";
+        EXPECT_EQ(events->count, announced + 1);
+        EXPECT_EQ(Stock::now(), granted);
+        EXPECT_TRUE(level->islocked());
+    }
 }
 
 }  // namespace
